The latency benchmark states its targets in its opening comment, but a run that gets as far as printing its results exits with 0 whatever the figures are. A script cannot tell a good run from a slow one without parsing the text, and "near zero" idle CPU is not a number that anyone can hold a run to.

Please add an optional `--check` argument, accepted before or after COUNT. With it, the benchmark should report whether the p99 latency and idle CPU targets are met, and exit with 2 if either is missed. Runs without `--check` should behave as they do today.

The opening comment promises two things, a p99 under 5 ms and CPU near zero while idle, but the program does nothing with either. After the last figures, the peak and current RSS, `main` releases the bus client and returns 0. A run with a p99 of 50 ms therefore ends with the same exit status as one with 1 ms. The targets only help a person who reads the output and remembers the comment, so a script that wants to notice a regression has to parse the printed text.

I want the comparison to live in the benchmark, because the samples and the target are already together there. It has to be opt-in. Latency depends on the machine and its load, and someone who runs the benchmark just to look at the numbers should not start getting a failing status. So `--check` turns the verdict on, and without it the program prints no verdict and still returns 0 at the end. I considered taking the limits as arguments, but the comment already treats them as fixed goals of the program, and two named constants keep the code next to that promise.

The p99 limit is simply 5 ms, and "under" means a strict comparison, so exactly 5.0 counts as a miss. Idle CPU needs an actual number. CPU time from `/proc` comes in clock ticks, usually 100 per second, so over a ten-second window one tick is 0.1 %. I choose 0.25 %, which lets two ticks pass and fails three. A limit such as 0.5 % would sit exactly on a tick boundary, where the rounding in a subtraction of two doubles could decide the outcome. The opening comment should give this figure in place of the vague wording.

Argument handling needs some care. Today `argv[1]` goes straight to `std::stoi`, so `--check` on its own throws `std::invalid_argument`, and `200 --check` runs 200 notifications and ignores the second word. I copy the arguments into a vector, take `--check` out with `std::erase`, and use the first remaining argument as the count. `--check` alone then gives a count of 500 with checking on, while `200 --check` and `--check 200` both give 200 with checking on. A plain `200` still gives 200, no arguments still give 500, and text that is not a number still throws. `std::erase` on a vector is C++20, which the test support headers already need for `contains` on a map.

For the verdict, a small helper compares a figure with its limit, prints one line and returns the result. Suppose the p99 is 6.2 ms and the idle CPU time is 0.01 s. At present the program returns 0 for that run. With `--check` it prints the p99 as 6.200 ms against a limit of 5.000 ms and marks it MISSED, prints the idle CPU as 0.100 % against 0.250 % and marks it met, and returns 2. With a p99 of 3.1 ms and the same idle time, both lines say met and it returns 0.

Both comparisons are stored in variables before they are combined. If I joined the two calls with `&&`, a missed latency target would skip the idle line, and a run that misses both would report only the first. The exit status is 2 because the benchmark probably uses 1 for runs that could not be carried out, such as a bus that does not start, and a script should be able to tell a slow program from a broken setup.

The verdict comes after the existing report and after `sd_bus_unref`, so the figures are printed first even when a target is missed. `percentile` takes its samples by value and sorts the copy, so asking for the 99th again does no harm and gives the number that the report is based on. The idle percentage uses the factor of 10 that turns CPU seconds over ten seconds into a percentage.

A test of this should pin down the argument forms more than the timings: `--check` alone, on either side of a count, and absent. The comparison is easiest to confirm by temporarily setting a limit to 0, which no figure can be under, and checking for a MISSED line and an exit status of 2. A limit of 0 for both should give two MISSED lines, which shows that the second comparison is not skipped.

@@ -2,9 +2,10 @@
 // time and peak memory. Runs everything in a private session: a bus, the test notification server
 // and the real corvale binary (debug log on, sounds off so only detection is measured).
 //
-//   build/bin/corvale_bench_detect [COUNT]      (default 500)
+//   build/bin/corvale_bench_detect [COUNT] [--check]      (default 500)
 //
-// Targets: p99 under 5 ms; CPU near zero while idle.
+// Targets: p99 under 5 ms; CPU under 0.25 % of one core while idle. With --check the run also
+// says whether it met them and exits with 2 if it missed either.
 
 #include "BenchSupport.h"
 #include "support/ChildProcess.h"
@@ -61,11 +62,28 @@
     std::string buffer_;
 };
 
+// The targets named at the top of this file, which --check holds a run to.
+constexpr double kP99TargetMs = 5.0;
+// CPU time is counted in clock ticks, usually 100 a second, so over the 10 s idle window one tick
+// is 0.1 %. This limit lies between two ticks and three, where rounding cannot tip the result.
+constexpr double kIdleCpuTargetPercent = 0.25;
+
+// Prints how a figure compares with its limit and returns whether it is under it.
+bool meetsTarget(const char* name, double value, double limit, const char* unit) {
+    const bool met = value < limit;
+    std::printf("target %s: %.3f %s, limit %.3f %s, %s\n", name, value, unit, limit, unit,
+                met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The count comes from the first argument; std::stoi throws on text that is not a number.
-    int count = argc > 1 ? std::stoi(argv[1]) : 500;
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Taken out first, so --check may stand before or after the count.
+    const bool check = std::erase(arguments, "--check") > 0;
+    // The count comes from the first argument left; std::stoi throws on text that is not a number.
+    int count = arguments.empty() ? 500 : std::stoi(arguments.front());
     TempDir home;
     PrivateBus bus;
     if (!bus.ready()) {
@@ -164,5 +182,17 @@
                 corvale::bench::statusField(corvale.pid(), "VmHWM"),
                 corvale::bench::statusField(corvale.pid(), "VmRSS"));
     sd_bus_unref(client);
+    if (check) {
+        // Both are compared before the results are combined, so a run that misses both targets
+        // prints a line for each.
+        const bool latencyMet = meetsTarget(
+            "p99 latency", corvale::bench::percentile(latencies, 99), kP99TargetMs, "ms");
+        // CPU seconds over the 10 s window times 10 is the percentage, as in the report above.
+        const bool idleMet = meetsTarget("idle CPU", idleCpu * 10.0, kIdleCpuTargetPercent, "%");
+        if (!latencyMet || !idleMet) {
+            // Not 1, which means that the run could not be carried out.
+            return 2;
+        }
+    }
     return 0;
 }
